The tray menu has five desktop options, but several cases judge only some of them. The option test checks only the chosen option, so a choice that also unticks another mark goes unnoticed. No case there hides several parts and brings them back one by one. Closing from the About window is tried with two hidden parts, and refusing commands during a close with one option. The ordinary Close case never confirms that the parts were hidden, nor looks at the marks afterwards. Please cover the marks and windows of all five options in these cases, keeping every existing check.

The five desktop options are the commands a person uses most from this menu, and each carries two pieces of state: the check mark on its menu item and the visible flag of a shell window. The two normally move together, but they part on purpose when the program closes, because the close shows the windows again and leaves the marks off. A test that looks at one option, or at one of the two states, can therefore miss a mistake in the other four or in the other state.

In EachDesktopOptionFlipsItsMarkWithOneShowWindowAndTwiceReturns, the loop chooses an option and judges only that option's item and window. The ShowWindow journal does rule out a second ShowWindow call on another window. Nothing in the loop looks at the other four marks, though, and a mark can change without any ShowWindow call.

Suppose that choosing "Quick launch visible" also cleared the mark of TrayClockVisible1. Today the first choice gives one ShowWindow call with 0, an unchecked Quicklaunchvisible1 and a hidden window, so every check passes. The second choice would probably flip both marks back, and the clock's own turn would then start from a checked item and pass as well. With the wider check, the comparison right after the first choice expects true for "Tray Clock Visible" and gets false, so the fault is reported under that caption.

The About window case has the same weakness in another place. It hides the start button and the clock, presses the Close button, and looks at those two windows and at the mark of the start button. If that path failed to show the quick launch bar again, the test would still pass, because the bar was never hidden. With all five hidden first, the quick launch window would have visible false where true is expected, and the case would fail.

CloseShowsEveryHiddenElementAndRemovesTheIcon does choose all five captions, but it goes straight on to "Close". A choice that hid nothing would leave the final loop over the shell windows true for the wrong reason. I want to confirm that all five windows are hidden before the close. After it, I want to confirm that the five marks are still off, which is the rule the About window case already states for the start button.

NoCommandRunsWhileTheCloseIsUnderWay tries one command while the error box is open. Closing refuses commands in general, so one caption is a thin sample, and an option let through by mistake would not be seen. Trying all five costs very little. The journal is cleared once before the attempts, so a single TrackPopupMenu call from any of them still fails the existing check.

All these cases need the same list, which today is a local array inside one test. I move the struct above the fixture and the array to namespace scope as kDesktopOptions. The fields are pointers to members, so the table can stand before any form exists and needs no set-up. Writing the captions out again in each test would be the alternative, and the Close case already does that. Such copies drift apart when a caption changes.

For judging, I put two helpers in the fixture, ExpectMarksOff and ExpectHidden. Each takes the captions that should be off or hidden and expects the opposite of every other option. One combined helper would be shorter at some call sites, but it could not describe the state after a close, where the marks are off and the windows are visible. Keeping them apart makes that difference readable in the test itself.

Captions are the natural way to name the options, since Choose takes the same strings. An empty list means that everything is marked, or that everything is visible, and AllDesktopOptions gives the full list for the opposite case. Each helper sets SCOPED_TRACE to the caption, so a failure names the option and not only a line inside the helper.

ExpectHidden reads the handles from form->MD->WindowHandles(), as the existing loop does, so it judges the windows the program found for itself. A part that was not found has handle 0, and the helper stops there with ASSERT_NE instead of asking the simulation about a window that does not exist. The visible flag is the window's own in the simulation, so hiding one part does not change what is read for another.

Both helpers need a living form. In the Close case the form is destroyed by app.reset(), so the marks have to be read before that call, and the loop over the handles in shell stays as the check for afterwards. The comment on the helpers states this limit, because a later test could easily get it wrong. In the About window case the form is still used after the Close button, so reading it there is safe.

I also add a case for the options in combination. It hides the five one after another and compares all marks and windows after each step, then shows them again in the same order. The program has to bring back exactly the part that was chosen while others remain hidden. The existing loop never reaches that state, because it restores each option before it turns to the next one. TNewDesktop keeps one shown flag per element, so I expect the parts to be independent.

The existing assertions all stay. The loop still compares the exact ShowWindow line for hiding and the count for showing again, and the About window case still names the start button and the clock directly. Some of these now overlap with the helpers, but the window checks in the About window case tie the outcome to the handles in shell, whereas the helpers use the handles held by the program. That is worth a few repeated checks.

Some comments have to follow. The note on the member pointers says that the table is bound inside the loop, which stops being true once several functions read it. The About window case speaks of two elements, and the refusal case speaks of one command and one mark. No new header is needed, since the file already includes what std::count, std::string and std::vector require, and nothing outside the tests changes.

@@ -25,6 +25,33 @@
 // The root is part of the text because the simulated registry takes its keys as one path. Several
 // tests look here for a value named "Nimbrel!" to tell whether autostart is on.
 const char kRunKey[] = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The fields after the caption are pointers to members, not to objects. The table can therefore be
+// written before Start has created the form, and is bound to form and MD where it is read.
+struct DesktopOption {
+  const char* caption;
+  vcl::TMenuItem* TForm1::*item;
+  Hwnd TNewDesktop::Handles::*window;
+};
+
+// The options that show and hide a part of the desktop or the taskbar, in the order of the menu.
+const DesktopOption kDesktopOptions[] = {
+    {"Show desktop", &TForm1::Showdesktop1, &TNewDesktop::Handles::desktopView},
+    {"Start button visible", &TForm1::Startbuttonvisible1, &TNewDesktop::Handles::startButton},
+    {"Application Switchbar visible", &TForm1::ApplicationSwitchbarvisible1,
+     &TNewDesktop::Handles::appSwitchBar},
+    {"Quick launch visible", &TForm1::Quicklaunchvisible1, &TNewDesktop::Handles::quickLaunch},
+    {"Tray Clock Visible", &TForm1::TrayClockVisible1, &TNewDesktop::Handles::trayClock},
+};
+
+// Tests name the options by their captions, as Choose takes them.
+using Captions = std::vector<std::string>;
+
+Captions AllDesktopOptions() {
+  Captions all;
+  for (const DesktopOption& o : kDesktopOptions) all.push_back(o.caption);
+  return all;
+}
 
 // Start must run before a test uses form, app or the tray helpers; the constructor only prepares
 // the simulated Windows. The application object owns the form's lifetime, so once a test calls
@@ -80,6 +107,26 @@
   // Reads the window's own flag straight from the simulation, so asking leaves the program out of
   // it.
   bool Visible(Hwnd h) { return sim.windows.WindowOf(h).visible; }
+
+  // The two helpers below judge all the desktop options at once: those named must be off, and every
+  // other one on. Marks and windows are asked separately because a close shows the windows again
+  // and leaves the marks alone. Both read the form, so neither may be used after app.reset().
+  void ExpectMarksOff(const Captions& off) {
+    for (const DesktopOption& o : kDesktopOptions) {
+      SCOPED_TRACE(o.caption);
+      EXPECT_EQ((form->*o.item)->Checked(), std::count(off.begin(), off.end(), o.caption) == 0);
+    }
+  }
+  void ExpectHidden(const Captions& hidden) {
+    const TNewDesktop::Handles found = form->MD->WindowHandles();
+    for (const DesktopOption& o : kDesktopOptions) {
+      SCOPED_TRACE(o.caption);
+      const Hwnd window = found.*o.window;
+      // A part that was not found has no flag to ask for.
+      ASSERT_NE(window, 0u);
+      EXPECT_EQ(Visible(window), std::count(hidden.begin(), hidden.end(), o.caption) == 0);
+    }
+  }
 
   sim::ClassicShell shell{};
   std::unique_ptr<vcl::TApplication> app;
@@ -164,25 +211,9 @@
   EXPECT_EQ(subMenus, 4);
 }
 
-// The fields after the caption are pointers to members, not to objects. The table can therefore be
-// written before Start has created the form, and is bound to form and MD inside the loop.
-struct DesktopOption {
-  const char* caption;
-  vcl::TMenuItem* TForm1::*item;
-  Hwnd TNewDesktop::Handles::*window;
-};
-
 TEST_F(AppTest, EachDesktopOptionFlipsItsMarkWithOneShowWindowAndTwiceReturns) {
-  const DesktopOption options[] = {
-      {"Show desktop", &TForm1::Showdesktop1, &TNewDesktop::Handles::desktopView},
-      {"Start button visible", &TForm1::Startbuttonvisible1, &TNewDesktop::Handles::startButton},
-      {"Application Switchbar visible", &TForm1::ApplicationSwitchbarvisible1,
-       &TNewDesktop::Handles::appSwitchBar},
-      {"Quick launch visible", &TForm1::Quicklaunchvisible1, &TNewDesktop::Handles::quickLaunch},
-      {"Tray Clock Visible", &TForm1::TrayClockVisible1, &TNewDesktop::Handles::trayClock},
-  };
-  Start();
-  for (const auto& o : options) {
+  Start();
+  for (const auto& o : kDesktopOptions) {
     SCOPED_TRACE(o.caption);
     vcl::TMenuItem* item = form->*o.item;
     // This is the handle the program itself found. The journal line is compared with it, which
@@ -198,12 +229,39 @@
     EXPECT_FALSE(item->Checked());
     EXPECT_EQ(shows, std::vector<std::string>{"ShowWindow(" + sim::Hex(window) + ", 0)"});
     EXPECT_FALSE(Visible(window));
+    // The other four keep their marks and their windows.
+    ExpectMarksOff({o.caption});
+    ExpectHidden({o.caption});
     shows = CallsDuring("ShowWindow", [&] { Choose(o.caption); });
     EXPECT_TRUE(item->Checked());
     // Only the number of calls is fixed for showing again. Which show command is used is left
     // open, and the visible flag decides.
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_TRUE(Visible(window));
+    ExpectMarksOff({});
+    ExpectHidden({});
+  }
+}
+
+// The test above restores each option before it turns to the next. Here they pile up, so showing
+// one part has to leave the others hidden.
+TEST_F(AppTest, DesktopOptionsHiddenTogetherComeBackOneAtATime) {
+  Start();
+  Captions off;
+  for (const std::string& caption : AllDesktopOptions()) {
+    SCOPED_TRACE("hiding " + caption);
+    Choose(caption);
+    off.push_back(caption);
+    ExpectMarksOff(off);
+    ExpectHidden(off);
+  }
+  while (!off.empty()) {
+    const std::string caption = off.front();
+    off.erase(off.begin());
+    SCOPED_TRACE("showing " + caption);
+    Choose(caption);
+    ExpectMarksOff(off);
+    ExpectHidden(off);
   }
 }
 
@@ -452,14 +510,16 @@
   EXPECT_FALSE(form->Showing());
   EXPECT_FALSE(app->Terminated());
 
-  // Two elements are hidden first so that the close has something to show again.
-  Choose("Start button visible");
-  Choose("Tray Clock Visible");
+  // All five elements are hidden first so that the close has each of them to show again.
+  for (const std::string& caption : AllDesktopOptions()) Choose(caption);
+  ExpectHidden(AllDesktopOptions());
   Choose("About Nimbrel!");
   form->RxSpeedButton3->Click();  // "Close"
   EXPECT_TRUE(Visible(shell.startButton));
   EXPECT_TRUE(Visible(shell.clock));
+  ExpectHidden({});
   // The check marks still say what the user hid.
+  ExpectMarksOff(AllDesktopOptions());
   EXPECT_FALSE(form->Startbuttonvisible1->Checked());
   // Showing the elements again is a courtesy to the desktop, not a change of setting. The marks
   // stay off, so what is saved for the next start is the user's choice.
@@ -468,11 +528,13 @@
 
 TEST_F(AppTest, CloseShowsEveryHiddenElementAndRemovesTheIcon) {
   Start();
-  for (const char* c : {"Show desktop", "Start button visible", "Application Switchbar visible",
-                        "Quick launch visible", "Tray Clock Visible"})
-    Choose(c);
+  for (const std::string& caption : AllDesktopOptions()) Choose(caption);
+  // If a choice had hidden nothing, the loop at the end would pass without the close doing a thing.
+  ExpectHidden(AllDesktopOptions());
   Choose("Close");
   EXPECT_TRUE(app->Terminated());
+  // The marks keep the user's choice, and can be read only while the form exists.
+  ExpectMarksOff(AllDesktopOptions());
   // The form is gone after this line. The loop below therefore works with the handles in shell,
   // which belong to the simulation.
   app.reset();  // the end of the message loop destroys the form
@@ -657,20 +719,22 @@
   sim.journal.Fail("RegSetValueExA", "");
   int boxes = 0;
   sim.windows.onMessageBox = [&] {
-    // The command is attempted once, at the first box. Later boxes are only counted, which keeps
+    // Each command is attempted once, at the first box. Later boxes are only counted, which keeps
     // the hook from nesting.
     if (++boxes > 1) return;
     // "Close" itself opened the menu a moment ago; clearing removes that call, so any
-    // TrackPopupMenu found later is from the attempt below.
+    // TrackPopupMenu found later is from the attempts below.
     sim.journal.Clear();
-    Choose("Start button visible");
+    for (const std::string& caption : AllDesktopOptions()) Choose(caption);
   };
   Choose("Close");
   EXPECT_GE(boxes, 1);
   EXPECT_TRUE(sim.journal.Calls("TrackPopupMenu").empty()) << "the menu opened during the close";
   EXPECT_TRUE(Visible(shell.startButton));
-  // The mark is untouched too, so the refused command left nothing half done.
+  ExpectHidden({});
+  // The marks are untouched too, so the refused commands left nothing half done.
   EXPECT_TRUE(form->Startbuttonvisible1->Checked());
+  ExpectMarksOff({});
   app.reset();
   EXPECT_TRUE(Visible(shell.startButton));
 }
